The list control tests record which notification arrived, but not which item it was about. A removal that reports one item twice and omits another still passes, and so does an edit that starts for the wrong row of a sorted list. The checks should establish that additions, removals, edit starts and double clicks name the right items, including in a sorted list. Selection by call should be checked for each way of combining items with the selection, and selection by mouse click as well. No existing check may get weaker. The application acts on these IDs, so a wrong one would affect the wrong row.

The test's `Notification` callback receives three arguments, among them the item and the message, but it pushes only the message into `gState.told`. The item is used just once, to fill `listedWhenRemoved`. `told` is a `Messages`, a plain vector of notification numbers, so every later check can ask what kind of report arrived and how many, but not which item it concerned.

The removal test shows the gap most clearly. It removes `{3, 1, 9, 4}` from items 1 to 4, where 9 is unknown, and expects `told` to equal `Messages{2, 2}`. If the control reported item 3 twice and never mentioned item 1, `told` would still be `{2, 2}`. `listedWhenRemoved` would also still be `{false, false}`, because item 3 has left the rows both times. Both checks pass, although a program relying on the reports would keep stale data for item 1.

The natural remedy is to store the pair the callback was given. I make `Report` a `std::pair` of item and message, and `told` a vector of those. A pair already has equality and is printed by the test framework, and `titlesSet` uses the same shape for edits. A small struct would read a little better at the point of use, but it would need its own comparison operator and printer to give the same failure messages.

A second vector of items beside `told` would leave the existing checks alone, but two parallel vectors have to be cleared together and matched by index. The tests clear `told` at several points, so that arrangement invites mistakes. With the pair, every check that compares `told` with bare messages stops compiling, which forces me to revisit each of them.

Order needs some thought. For additions, the header says that items are reported one by one as added, so the first test can compare the full sequence of three reports. For removals, the header promises only that each item is reported once it has left the rows. A removal of scattered rows could reasonably report in the order of the request or in the order of the rows, and I do not want to fix one of them by accident. `ToldItems` therefore collects the items for one message and sorts them by ID. It keeps duplicates, so a double report remains visible.

With the same faulty control, the new check on `{3, 1, 9, 4}` computes `ToldItems(kDataBrowserItemRemoved)` as `{3, 3}` and compares it with `{1, 3}`, so it fails. With a correct control the result is `{1, 3}` whichever of the two is reported first. I also keep a check that `told` holds exactly two reports, because the old comparison ruled out stray messages as well. The same applies to the removal of all remaining items, which must now name 1, 2 and 4.

Other tests also remove items, and the checks around those calls differ. The scattered removal counts the reports, the first removal of an edited row counts only the end of the edit, and the sorted removal looks at the remaining rows and says nothing about reports. A fixture method, `RemoveItems`, fits here: it clears the records, removes the items, and expects each ID exactly once with its row already gone. It replaces the count in the scattered test with something stricter and gives the sorted test a check on reports that it lacks now. It makes no comparison calls of its own to the control, so the later expectation that `gState.compared` is 0 still measures the removals.

The removal test also deserves a case in which the unknown ID comes first. For `{9, 2}` the removal ends at 9, so the rows stay `{2, 4}` and no report may arrive. This follows from the documented stop at an unlisted ID, and from the present example, where item 4 survives because it comes after 9.

For edits, the start can be checked with its item, since the editor belongs to a definite cell. The end is less clear. When the row of the open editor is removed, the item no longer exists in the list, and the header does not say which ID goes with the stop message. I therefore keep the present strength for ends, which is the message and its count, and do not invent a rule. The new edit test goes through a sorted list: names "c", "a", "b" give the shown order `{2, 3, 1}`, so F2 on row 0 must report item 2, and the title taken there must arrive for item 2.

Selection has a similar gap. `kDataBrowserItemsAssign` is the option used in the selection calls I touch, while the header offers add, toggle and remove too. A sorted list with shown order `{4, 2, 5, 1, 3}` separates IDs from row numbers. Starting from an assignment of 1 and 4, adding 5 and 3 gives `{4, 5, 1, 3}`, and toggling 4 and 2 gives `{2, 5, 1, 3}`. Removing 5 and 4, where 4 is no longer selected, gives `{2, 1, 3}`. Each step includes an item whose state matters to the option.

`ExpectSelected` checks the selection through the three calls that can describe it: the list of selected items, their count, and `IsDataBrowserItemSelected` for each listed item. A disagreement between them would be a real fault, because callers may use any one of them. The expected list is in display order, which `GetDataBrowserItems` documents. The scattered removal test uses it as well.

Mouse input covers the remaining kind of report. The header states that an edit never starts with a click, so I click and double-click in the editable title column, where a mistake would show. The click comes first because the view should know the pressed cell before it receives the double click. Each row must then be selected, be current, and be named in exactly one double-click report. I aim near the left edge of the cell, so that a wide column does not put the point outside the viewport.

Additions get one more test, since the first test only adds to an unsorted list. With "m" listed and the list sorted by name, adding "z" and "a" must show `{3, 1, 2}` and report 2 and 3. A refused call, such as `{4, 2}` with 2 already listed, must report nothing at all, and 4 must remain free for a later addition. A control that reported before it validated would fail here, whereas the present tests look only at the status and the rows.

The main risk in this work is claiming more than the control promises. I do not expect a particular item with `kDataBrowserSelectionSetChanged`, only that the message arrives when a click or a removal changes the selection. I also leave the order of removal reports and the item at the end of an edit open. Everything else rests on documented behaviour or on what the present tests already establish, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listcontrol_test.cpp - the list control with callbacks of the test's own: rows and cells, the
-// order by header or call, removal, ending edits, drag flavors, file icons and opening files.
+// order by header or call, the selection, removal, edits, the items that reports name, drag
+// flavors, file icons and opening files.
 // The movie list's own use of it is tested in tests/movielist.
 #include "toolkit/listcontrol.h"
 
@@ -29,7 +30,8 @@
 constexpr DataBrowserPropertyID kTitle = FourCharCode("TITL");
 
 using Ids = std::vector<DataBrowserItemID>;
-using Messages = std::vector<DataBrowserItemNotification>;
+using Report = std::pair<DataBrowserItemID, DataBrowserItemNotification>;
+using Reports = std::vector<Report>;
 
 struct DraggedItem {
     bool hasFlavor;
@@ -45,7 +47,7 @@
     int compared = 0;  // questions to the compare callback
     std::vector<std::pair<DataBrowserItemID, QString>> titlesSet;  // edits taken, in order
     bool editable = true;
-    Messages told;
+    Reports told;  // every notification with the item it was about, in order
     std::vector<bool> listedWhenRemoved;  // whether the row was still there when reported
     bool acceptDrags = true;
     bool takeDrops = true;
@@ -80,10 +82,24 @@
 }
 
 void Notification(ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification message) {
-    gState.told.push_back(message);
+    gState.told.emplace_back(item, message);
     if (message == kDataBrowserItemRemoved)
         gState.listedWhenRemoved.push_back(GetDataBrowserTableViewItemRow(browser, item, nullptr) ==
                                            0);
+}
+
+Ids SortedByID(Ids items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items reported with this message since the reports were last cleared, by ID: one call may
+// report its items in any order. An item reported twice is there twice.
+Ids ToldItems(DataBrowserItemNotification message) {
+    Ids items;
+    for (const Report& report : gState.told)
+        if (report.second == message) items.push_back(report.first);
+    return SortedByID(items);
 }
 
 void ReadDrag(DragRef drag) {
@@ -148,6 +164,36 @@
         EXPECT_EQ(GetDataBrowserItems(list, 0, false, state, &items), 0);
         return items;
     }
+    void Select(const Ids& items, DataBrowserSetOption operation = kDataBrowserItemsAssign) {
+        ASSERT_EQ(SetDataBrowserSelectedItems(list, uint32_t(items.size()), items.data(),
+                                              operation),
+                  0);
+    }
+    // Exactly these items, given in display order, are selected, whichever way one asks.
+    void ExpectSelected(const Ids& items) {
+        EXPECT_EQ(Items(kDataBrowserItemIsSelected), items);
+        uint32_t count = 0;
+        EXPECT_EQ(GetDataBrowserItemCount(list, 0, false, kDataBrowserItemIsSelected, &count), 0);
+        EXPECT_EQ(count, items.size());
+        for (DataBrowserItemID item : Items())
+            EXPECT_EQ(IsDataBrowserItemSelected(list, item),
+                      std::count(items.begin(), items.end(), item) > 0)
+                << "item " << item;
+    }
+    // Removes listed items: each is reported once, by its own ID, when its row is gone. The
+    // reports of the removal are left in gState.told, without those from before it.
+    void RemoveItems(const Ids& items) {
+        gState.told.clear();
+        gState.listedWhenRemoved.clear();
+        ASSERT_EQ(RemoveDataBrowserItems(list, 0, uint32_t(items.size()), items.data(), 0), 0);
+        EXPECT_EQ(ToldItems(kDataBrowserItemRemoved), SortedByID(items));
+        EXPECT_EQ(gState.listedWhenRemoved, std::vector<bool>(items.size(), false));
+    }
+    // A point of the viewport inside the title cell of the row.
+    QPoint TitleAt(int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 1));
+        return QPoint(cell.left() + 5, cell.center().y());
+    }
     // The item of the current row, or 0.
     DataBrowserItemID CurrentItem() {
         const QModelIndex current = view->selectionModel()->currentIndex();
@@ -180,7 +226,9 @@
 TEST_F(ListControl, ItemsShowInTheOrderOfAddingAndEachIDOnlyOnce) {
     AddItems({"b", "a", "c"});
     EXPECT_EQ(Items(), (Ids{1, 2, 3}));
-    EXPECT_EQ(gState.told, (Messages{1, 1, 1}));
+    EXPECT_EQ(gState.told, (Reports{{1, kDataBrowserItemAdded},
+                                    {2, kDataBrowserItemAdded},
+                                    {3, kDataBrowserItemAdded}}));
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), "a");
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Title");
     // Only the columns the interface file names take edits.
@@ -257,8 +305,17 @@
     const Ids some{3, 1, 9, 4};
     EXPECT_EQ(RemoveDataBrowserItems(list, 0, 4, some.data(), 0), kErrDataBrowserItemNotFound);
     EXPECT_EQ(Items(), (Ids{2, 4}));
-    EXPECT_EQ(gState.told, (Messages{2, 2}));
+    EXPECT_EQ(gState.told.size(), 2u);
+    EXPECT_EQ(ToldItems(kDataBrowserItemRemoved), (Ids{1, 3}));
     EXPECT_EQ(gState.listedWhenRemoved, (std::vector<bool>{false, false}));
+
+    // With the unknown item in front nothing goes, and nothing is reported.
+    gState.told.clear();
+    const Ids unknownFirst{9, 2};
+    EXPECT_EQ(RemoveDataBrowserItems(list, 0, 2, unknownFirst.data(), 0),
+              kErrDataBrowserItemNotFound);
+    EXPECT_EQ(Items(), (Ids{2, 4}));
+    EXPECT_TRUE(gState.told.empty());
 
     // The order of adding forgets them too, and an ID removed may come back.
     ASSERT_EQ(SetDataBrowserSortProperty(list, kName), 0);
@@ -268,7 +325,8 @@
     gState.told.clear();
     ASSERT_EQ(RemoveDataBrowserItems(list, 0, 0, nullptr, 0), 0);
     EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(gState.told, (Messages{2, 2, 2}));
+    EXPECT_EQ(gState.told.size(), 3u);
+    EXPECT_EQ(ToldItems(kDataBrowserItemRemoved), (Ids{1, 2, 4}));
 }
 
 // Rows scattered over the list go in one change of the view: the rest keep their order, their
@@ -289,9 +347,7 @@
                                             QItemSelectionModel::NoUpdate);
     Ids gone;
     for (size_t row = 0; row < sorted.size(); row += 4) gone.push_back(sorted[row]);
-    gState.told.clear();
-    gState.listedWhenRemoved.clear();
-    ASSERT_EQ(RemoveDataBrowserItems(list, 0, uint32_t(gone.size()), gone.data(), 0), 0);
+    RemoveItems(gone);
 
     Ids rest;
     for (size_t row = 0; row < sorted.size(); ++row)
@@ -299,10 +355,7 @@
     EXPECT_EQ(Items(), rest);
     Ids stillSelected;
     for (size_t row = 2; row < 20; row += 4) stillSelected.push_back(sorted[row]);
-    EXPECT_EQ(Items(kDataBrowserItemIsSelected), stillSelected);
-    EXPECT_EQ(std::count(gState.told.begin(), gState.told.end(), kDataBrowserItemRemoved),
-              long(gone.size()));
-    EXPECT_EQ(gState.listedWhenRemoved, std::vector<bool>(gone.size(), false));
+    ExpectSelected(stillSelected);
     const QModelIndex current = view->selectionModel()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(rest[size_t(current.row())], sorted[9]);
@@ -319,15 +372,103 @@
     const Ids all = Items();
     Ids everyOther;
     for (size_t row = 0; row < all.size(); row += 2) everyOther.push_back(all[row]);
-    ASSERT_EQ(SetDataBrowserSelectedItems(list, uint32_t(everyOther.size()), everyOther.data(),
-                                          kDataBrowserItemsAssign),
-              0);
+    Select(everyOther);
+    RemoveItems(everyOther);
+    ExpectSelected({});
+    EXPECT_FALSE(ToldItems(kDataBrowserSelectionSetChanged).empty());
+}
+
+TEST_F(ListControl, AdditionsToASortedListAreReportedByIDAndRefusedOnesNotAtAll) {
+    AddItems({"m"});
+    ASSERT_EQ(SetDataBrowserSortProperty(list, kName), 0);
     gState.told.clear();
-    ASSERT_EQ(RemoveDataBrowserItems(list, 0, uint32_t(everyOther.size()), everyOther.data(), 0),
-              0);
-    EXPECT_TRUE(Items(kDataBrowserItemIsSelected).empty());
-    EXPECT_NE(std::find(gState.told.begin(), gState.told.end(), kDataBrowserSelectionSetChanged),
-              gState.told.end());
+    AddItems({"z", "a"});
+    EXPECT_EQ(Items(), (Ids{3, 1, 2}));
+    EXPECT_EQ(ToldItems(kDataBrowserItemAdded), (Ids{2, 3}));
+
+    gState.told.clear();
+    for (const Ids& refused : {Ids{4, 2}, Ids{5, 5}, Ids{0}})
+        EXPECT_EQ(AddDataBrowserItems(list, 0, uint32_t(refused.size()), refused.data(), 0),
+                  kErrDataBrowserItemNotAdded);
+    EXPECT_TRUE(gState.told.empty());
+
+    // The IDs refused with the bad ones are still free.
+    AddItems({"n", "b"});
+    EXPECT_EQ(Items(), (Ids{3, 5, 1, 4, 2}));
+    EXPECT_EQ(ToldItems(kDataBrowserItemAdded), (Ids{4, 5}));
+    ExpectRowsAnswerInDisplayOrder();
+}
+
+// The list is sorted so that no item stands in the row its ID would suggest.
+TEST_F(ListControl, SelectionCallsAssignAddToggleAndRemoveTheItemsTheyName) {
+    AddItems({"d", "b", "e", "a", "c"});
+    ASSERT_EQ(SetDataBrowserSortProperty(list, kName), 0);
+    ASSERT_EQ(Items(), (Ids{4, 2, 5, 1, 3}));
+    Select({1, 4});
+    ExpectSelected({4, 1});
+    Select({5, 3}, kDataBrowserItemsAdd);
+    ExpectSelected({4, 5, 1, 3});
+    Select({1}, kDataBrowserItemsAdd);  // selected already
+    ExpectSelected({4, 5, 1, 3});
+    Select({4, 2}, kDataBrowserItemsToggle);
+    ExpectSelected({2, 5, 1, 3});
+    Select({5, 4}, kDataBrowserItemsRemove);  // 4 is not selected any more
+    ExpectSelected({2, 1, 3});
+    Select({3, 2}, kDataBrowserItemsAssign);
+    ExpectSelected({2, 3});
+
+    ASSERT_EQ(SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing), 0);
+    ExpectSelected({3, 2});
+    uint32_t count = 0;
+    ASSERT_EQ(GetDataBrowserItemCount(list, 0, false, kDataBrowserItemAnyState, &count), 0);
+    EXPECT_EQ(count, 5u);
+}
+
+// The mouse is used on the titles, which take edits: no click may start one.
+TEST_F(ListControl, AClickSelectsAndADoubleClickReportsTheItemShownInTheRow) {
+    AddItems({"c", "a", "b"});
+    ASSERT_EQ(SetDataBrowserSortProperty(list, kName), 0);
+    const Ids shown = Items();
+    ASSERT_EQ(shown, (Ids{2, 3, 1}));
+    for (int row = 0; row < 3; ++row) {
+        const DataBrowserItemID item = shown[size_t(row)];
+        gState.told.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TitleAt(row));
+        SettleEvents();
+        ExpectSelected({item});
+        EXPECT_EQ(CurrentItem(), item);
+        EXPECT_FALSE(ToldItems(kDataBrowserSelectionSetChanged).empty());
+        EXPECT_TRUE(ToldItems(kDataBrowserItemDoubleClicked).empty());
+
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, TitleAt(row));
+        SettleEvents();
+        EXPECT_EQ(ToldItems(kDataBrowserItemDoubleClicked), (Ids{item}));
+        ExpectSelected({item});
+        EXPECT_TRUE(ToldItems(kDataBrowserEditStarted).empty());
+        EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    }
+}
+
+TEST_F(ListControl, AnEditInASortedListStartsForTheItemShownInTheRowAndSetsItsTitle) {
+    AddItems({"c", "a", "b"});
+    ASSERT_EQ(SetDataBrowserSortProperty(list, kName), 0);
+    const Ids shown = Items();
+    ASSERT_EQ(shown, (Ids{2, 3, 1}));
+    for (int row = 0; row < 3; ++row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        gState.told.clear();
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(ToldItems(kDataBrowserEditStarted), (Ids{shown[size_t(row)]}));
+        editor->setText(QString::number(row));
+        QTest::keyClick(editor, Qt::Key_Return);
+        SettleEvents();
+        EXPECT_EQ(ToldItems(kDataBrowserEditStopped).size(), 1u);
+    }
+    using Taken = std::vector<std::pair<DataBrowserItemID, QString>>;
+    EXPECT_EQ(gState.titlesSet, (Taken{{2, "0"}, {3, "1"}, {1, "2"}}));
+    EXPECT_EQ(Items(), shown);
 }
 
 // F2 edits the row's title, whichever cell of the row is current.
@@ -339,17 +480,15 @@
         return view->viewport()->findChild<QLineEdit*>();
     };
     ASSERT_NE(startEdit(), nullptr);
-    EXPECT_EQ(gState.told.back(), kDataBrowserEditStarted);
+    EXPECT_EQ(gState.told.back(), (Report{1, kDataBrowserEditStarted}));
     QTest::keyClick(view->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
     SettleEvents();
-    EXPECT_EQ(gState.told.back(), kDataBrowserEditStopped);
+    EXPECT_EQ(gState.told.back().second, kDataBrowserEditStopped);
 
     ASSERT_NE(startEdit(), nullptr);
-    gState.told.clear();
-    const Ids only{1};
-    ASSERT_EQ(RemoveDataBrowserItems(list, 0, 1, only.data(), 0), 0);
+    RemoveItems({1});
     SettleEvents();
-    EXPECT_EQ(std::count(gState.told.begin(), gState.told.end(), kDataBrowserEditStopped), 1);
+    EXPECT_EQ(ToldItems(kDataBrowserEditStopped).size(), 1u);
 
     // Asked for by the program: only an editable column of a listed item.
     AddItems({"b"});
@@ -429,7 +568,8 @@
     SettleEvents();
     using Taken = std::vector<std::pair<DataBrowserItemID, QString>>;
     EXPECT_EQ(gState.titlesSet, (Taken{{1, "z"}}));
-    EXPECT_EQ(std::count(gState.told.begin(), gState.told.end(), kDataBrowserEditStopped), 1);
+    EXPECT_EQ(ToldItems(kDataBrowserEditStarted), (Ids{1}));
+    EXPECT_EQ(ToldItems(kDataBrowserEditStopped).size(), 1u);
     EXPECT_EQ(Items(), (Ids{2, 1, 3}));
     ASSERT_EQ(UpdateDataBrowserItems(list, 0, 0, nullptr, 0, kDataBrowserItemNoProperty), 0);
     EXPECT_EQ(Items(), (Ids{2, 1, 3}));
@@ -469,7 +609,7 @@
 
     gState.compared = 0;
     const Ids run(shown.begin() + 3, shown.begin() + 7);
-    ASSERT_EQ(RemoveDataBrowserItems(list, 0, uint32_t(run.size()), run.data(), 0), 0);
+    RemoveItems(run);
     const Ids rest = without(shown, run);
     EXPECT_EQ(Items(), rest);
     EXPECT_EQ(CurrentItem(), shown[10]);
@@ -478,7 +618,7 @@
     Ids scattered;
     for (size_t row = 1; row < rest.size(); row += 2)
         if (rest[row] != shown[8]) scattered.push_back(rest[row]);
-    ASSERT_EQ(RemoveDataBrowserItems(list, 0, uint32_t(scattered.size()), scattered.data(), 0), 0);
+    RemoveItems(scattered);
     const Ids left = without(rest, scattered);
     EXPECT_EQ(Items(), left);
     EXPECT_EQ(Items(kDataBrowserItemIsSelected), without(chosen, scattered));
